Scripts can use the platform bindings while no Player is running, and the result is bad in each case. Raising a pause or focus event, or reading `PlatformManager.Instance`, goes through a null Player and can take the whole process down. `SendMessage` appears to succeed, but its message stays queued for whichever Player starts later. In each of these cases the script should get an ordinary, catchable error that names the operation and says no Player is running, and no event or message should be left behind. With a Player running, behaviour must stay as it is.

`PlatformEvents` lets scripts and tests raise what the host normally raises, and its comment promises delivery at the start of the next frame. Frames belong to a Player, and `Player::Current()` is documented to be null when none exists. `Pause` and `Focus` call through that pointer immediately, and the comment above them admits that they need a Player to exist. Nothing enforces this, so a script that breaks the rule causes undefined behaviour in C++ instead of an error in Lua.

`SendMessage` fails differently. It hands the three strings to `ObjectMessages::Post`, whose queue is separate from the Player. With no Player the call succeeds, and the text waits until some later Player delivers its pending messages. A message raised after one Player has gone can therefore reach an object of the same name under the next one. That is harder to notice than a crash, because the script that posted it sees nothing wrong.

`Orvo.PlatformManager.Instance` has the same dependency. The property is bound straight to `PlatformManager::Instance`, which creates the manager when it finds none. The singleton base's `Awake` calls `Player::Current()->Scenes()` without a check, and the stored handle resolves through the current object database, so an old manager does not help once its Player is gone. Since most scripts start with this property, protecting only the events would leave the commonest way into the same fault open.

I want one rule for all four operations: ask for the running Player first, and throw if there is none. Throwing suits this layer, because the wrapper around bound functions already catches `std::exception` and turns its `what()` into a Lua error. That wrapper pushes the bare text with no path or position, so the message has to name the operation itself. A small function that takes the operation's script name and returns a `Player&` covers this, and `Pause` and `Focus` can post through the reference it returns.

Ignoring the call silently would also avoid the crash, but a test that raises a pause with no Player would then carry on as if the event had been delivered. Returning nil from `Instance` is a little better, yet the script would fail one step later with a complaint about indexing nil, which hides the cause. Checking once in `BindPlatformBridge` does not work either, since registration happens once while a Player may start or end afterwards. The check belongs at the time of each call.

Take `Engine.PlatformEvents.Pause(true)` with no Player. At present it calls `PostApplicationPause(true)` on a null pointer, which most likely ends the process. With the check, `pcall` around it returns false and the text "Engine.PlatformEvents.Pause: no Player is running". For `SendMessage("OrvoBridge", "CallBack", "{}")`, the present call returns normally and leaves one message queued. Afterwards it raises the corresponding error before `Post` is reached, so nothing is queued.

With a Player running, `Pause` and `Focus` post the same value to the same object, `SendMessage` passes the same strings in the same order, and `Instance` returns whatever `PlatformManager::Instance()` returns. Arguments are converted before the bound function runs, so a call with the wrong arguments still gets the usual invalid-arguments error, with or without a Player. The one deliberate difference for a call that used to return normally is that `SendMessage` can no longer be posted ahead of a Player. I accept that, because the stated promise is delivery in the next frame, and without a Player there is no such frame.

Tests should call all three events and read `Instance` under `pcall` with no Player, and check that each error names its operation. The `SendMessage` case should then start a Player with a receiver of the addressed name, run one frame and confirm that nothing arrives. A second group, with a Player running, should confirm that pause, focus and a message are still delivered in the next frame and that `Instance` still yields the manager. The comments that describe the old requirement, and the claim that `SendMessage` does not use the Player, have to change with the code.

@@ -1,5 +1,9 @@
 // The platform manager, its bridge component, and the test hooks that raise platform events.
 #include "bindings/BindingList.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "engine/player/ObjectMessages.h"
 #include "engine/player/Player.h"
 #include "lua/Class.h"
@@ -9,6 +13,23 @@
 namespace orvo::bindings {
 
 namespace {
+
+// The Player that `operation` (its script path) is about to rely on. A script environment can
+// exist without one; the exception then reaches the script as an error, whose text has to name
+// the operation because the binding layer adds nothing to it.
+engine::Player& RunningPlayer(const char* operation) {
+  engine::Player* player = engine::Player::Current();
+  if (player == nullptr) {
+    throw std::runtime_error(std::string(operation) + ": no Player is running");
+  }
+  return *player;
+}
+
+// The first read creates the manager and its scene object, which only a running Player can own.
+Orvo::PlatformManager* GetInstance() {
+  RunningPlayer("Orvo.PlatformManager.Instance");
+  return Orvo::PlatformManager::Instance();
+}
 
 // ovBridge is a handle, not a plain pointer, so the property goes through this pair of functions
 // to give scripts the object itself. Both read self at once and need it to be non-null.
@@ -22,16 +43,22 @@
 }
 
 // What the host raises from window events and a phone from its life cycle, for scripts and
-// tests to raise themselves: delivered at the start of the next frame.
+// tests to raise themselves: delivered at the start of the next frame. Without a running Player
+// there is no such frame, so each of them raises a script error and queues nothing.
 struct PlatformEvents {
-  // Posting only queues the event, so the script's call returns before anything reacts to it. Both
-  // this and Focus use the current Player at once and so need one to exist.
-  static void Pause(bool paused) { engine::Player::Current()->PostApplicationPause(paused); }
-  static void Focus(bool focused) { engine::Player::Current()->PostApplicationFocus(focused); }
+  // Posting only queues the event, so the script's call returns before anything reacts to it.
+  static void Pause(bool paused) {
+    RunningPlayer("Engine.PlatformEvents.Pause").PostApplicationPause(paused);
+  }
+  static void Focus(bool focused) {
+    RunningPlayer("Engine.PlatformEvents.Focus").PostApplicationFocus(focused);
+  }
   // The message is addressed by object name and method name, in that order, with the text as its
-  // payload. It goes through ObjectMessages and does not use the Player.
+  // payload. ObjectMessages would accept it without a Player and keep it for whichever Player
+  // comes next, hence the check before posting.
   static void SendMessage(const std::string& object, const std::string& method,
                           const std::string& text) {
+    RunningPlayer("Engine.PlatformEvents.SendMessage");
     engine::ObjectMessages::Post(object, method, text);
   }
 };
@@ -51,7 +78,7 @@
   // by the arguments it passes.
   Class<PlatformManager>(state, "Orvo.PlatformManager")
       .Base<engine::Behaviour>()
-      .StaticProperty<&PlatformManager::Instance>("Instance")
+      .StaticProperty<&GetInstance>("Instance")
       .Property<&GetBridge, &SetBridge>("ovBridge")
       .Method<&PlatformManager::SendToLua>("SendToLua")
       .Method<&PlatformManager::Dispose>("Dispose")
